The playback tests mostly count library calls by name, so a call sent to the wrong file or in the wrong order can pass unnoticed. Sharpen the dragging, keyboard, sound, transport button, Stop and snapshot tests so that they check the call order and the handle each call uses. Also cover what is untested today: using the controls after a second file has replaced the first, after Stop and after a failed open; moving the slider by key while paused; and switching the sound off after a failed attempt. Keep the existing checks at least as strict.

The dialog drives the library through an open handle, and most of its playback faults would show up as a call on the wrong handle or in the wrong order. The present checks are uneven about this. The transport button sequence compares names in order and then walks the recorded calls to compare handles, while the sound, slider and snapshot checks look mainly at counts, values or texts.

The sound test shows the gap well. After two clicks it expects one `ClientPlayAudio`, and its comment says that switching off uses the stop call. Nothing at that point checks that a `ClientStopAudio` was recorded, or which handle either call received. If the play went to a stale but non-null handle, the count would still be 1.

The second drag, made while the file is paused, has a similar gap. It expects one `ReplayPause` and no `ReplayContinue`, but says nothing about seeks. A drag that paused and then never moved the file would satisfy those two counts. The user would then see the slider move while the picture stays where it was.

I want one way to state the expectation, so I put a helper in the fixture. It takes a handle and the expected names, compares the names in order without redraws, and checks the handle of every recorded call, redraws included. This is what the transport button check already spells out by hand, so that check becomes its first user without losing anything.

The helper also clears the spy when it is done. That lets a test go step by step, with each step starting from an empty record. The cost is that a count taken later no longer includes earlier calls, so I have to look at each count that follows a use of the helper. The alternative is to leave the clearing to the callers, but then each step needs an extra line, and a forgotten one makes the next comparison fail for a confusing reason.

The Stop check is the count that this affects. Today one `CloseFile` is expected over both Stops. I replace it with two stricter statements: the first Stop makes exactly one `CloseFile` on the handle that was open, and the second Stop makes no library call at all. The old total of 1 follows from those two together.

The second helper covers the closed state. The check that the transport buttons, Stop, a slider key and a timer tick do nothing runs today on a fresh dialog, where no handle has ever existed. The more dangerous case is a dialog that used to have one, because an old handle could then be used after its file is closed. I move those steps into the fixture and run them after Stop and after a failed open as well. The helper deliberately does not clear the spy itself, so on a fresh dialog it still notices any call made since the spy was last reset. By the time it runs after a failed open there is already a message, so it compares the messages and opened folders with what they were on entry, and the fresh-dialog test keeps its own checks that both lists are empty.

Replacing one file with another deserves a test of its own. I turn the sound on and pause the first file, then open a 7-second file and use the controls. The first Right key must give pause, seek and continue, which would fail if the paused state carried over. The first sound click must play, which would fail if the sound state carried over. The label after the key should read "00:01/00:07", which ties the position to the new length. I do not assert that the two handles differ, because an allocator may reuse an address once the first client is gone.

For the keyboard, the present check reads the value of only one seek, which is 1 after a single Right key from 0. Under the new lines the same key must also leave the label at "00:01/01:00" and the slider at 1. A second Right then seeks to 2 and a Left returns to 1, each as a complete pause, seek and continue. I stay with single steps, because they are the movement the test already relies on, and leave out the page and end keys.

A key press while the file is paused is the keyboard counterpart of the paused drag. I expect `ReplayPause` and `ReplaySeek` with no `ReplayContinue`, the dialog still paused, and no seek in progress. The dialog has one scroll handler that takes a scroll code, so the redundant pause seen in the drag probably appears here too. A following click on Continue must then produce exactly one `ReplayContinue`, which shows that the pause can still be lifted.

For the playing drag I expect the full order: one pause, four seeks, one continue. I also require that the recorded positions never go backwards, since the handle only moves right. I use a non-strict comparison because the release lands about where the third move ended, so the last two seeks may well be equal. With positions such as 10, 20, 30 and 30 the check passes, while 10, 30, 20 and 30 fails, although the final label would be right in both cases.

The sound failures get the same treatment, and one comment needs mending. It says that -1 is not 0 and so counts as a success, but the spy's forced results use -1 to mean that the call is passed on to the library. After the forced stop failure the sound is still on, so I set the stop result back to -1 and click once more. That click must ask for the stop again, turn the sound and its icon off, and add no third message. It pins down that a failed stop leaves the button usable.

Because the sound test now clears the spy after opening, the later play count no longer covers the opening itself. I therefore check before clearing that opening has made no `ClientPlayAudio` call, so the old total is not weakened. The snapshot test only needs one statement at its end: three `ClientCapturePicture` calls, all on the open handle, and nothing else besides redraws.

The main risk is the position timer, whose tick adds a `ReplayCurTime` to the record. The dialog's timer period is 500 ms and it fires only when events are processed, while the new steps mostly send key and mouse events straight to the widgets. The paused drag is the one to watch on a very slow machine, although its own ticks during a movement should make no query. Where I want a tick, I call `OnTimer` directly, as the tests already do, so no new step waits for real time.

@@ -40,6 +40,35 @@
   void Click(int id) { QTest::mouseClick(Control<QToolButton>(id), Qt::LeftButton); }
   // Counts the recorded library calls of one name since the spy was last cleared.
   static int Count(const char* name) { return ApiSpy::Get().Count(name); }
+  // Expects exactly these library calls, in this order and all on the handle, since the spy was
+  // last cleared. Redraws may come in between, but they must use the handle too. Clears the spy,
+  // so that the next step is judged by itself.
+  static void ExpectCalls(KVNET_HANDLE handle, const std::vector<std::string>& names) {
+    EXPECT_EQ(ApiSpy::Get().NamesBesidesRedraws(), names);
+    for (const ApiCall& call : ApiSpy::Get().Calls()) {
+      EXPECT_EQ(call.handle, handle) << call.name;
+    }
+    ApiSpy::Get().Clear();
+  }
+  // With nothing open, uses every transport button, Stop, a slider key and a timer tick. None of
+  // them may make a library call, show a message or open a folder. The spy is not cleared here,
+  // so calls left over from before count as failures.
+  void ExpectControlsDoNothing() {
+    ASSERT_EQ(dialog_->ReplayHandle(), nullptr);
+    const QStringList messages = messages_;
+    const QStringList folders = openedFolders_;
+    for (int id :
+         {IDC_FAST, IDC_SLOW, IDC_SNAPSHOT, IDC_CONTINUE, IDC_PAUSE, IDC_STEP, IDC_SOUND}) {
+      Click(id);
+    }
+    QTest::mouseClick(Control<QPushButton>(IDC_STOP), Qt::LeftButton);
+    QTest::keyClick(Control<CPositionSlider>(IDC_SLIDER), Qt::Key_Right);
+    // The timer slot is called directly, so the test does not wait for a real tick.
+    dialog_->OnTimer(CKV_ReplayDlg::TIMER_POSITION);
+    EXPECT_TRUE(ApiSpy::Get().Calls().empty());
+    EXPECT_EQ(messages_, messages);
+    EXPECT_EQ(openedFolders_, folders);
+  }
 };
 
 TEST_F(PlaybackTest, OpeningShowsPathAndLengthAndStartsSilent) {
@@ -120,20 +149,54 @@
   // afterwards.
   EXPECT_EQ(Count("CloseFile"), 1);
   EXPECT_FALSE(Control<CMyStatic>(IDC_VIDEO)->SurfaceShown());
+  // calls still holds the second open, whose audio stop went to the handle of second.h264.
+  const std::vector<ApiCall> closing = ApiSpy::Get().CallsBesidesRedraws();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing[0].name, "CloseFile");
+  EXPECT_EQ(closing[0].handle, calls[2].handle);
+
+  // The closed handle is not used again.
+  ApiSpy::Get().Clear();
+  ExpectControlsDoNothing();
+}
+
+TEST_F(PlaybackTest, ControlsActOnTheFileOpenedLast) {
+  MakeDialog();
+  Open("first.h264", 60);
+  // Neither the sound nor the pause of the first file may carry over to the second.
+  Click(IDC_SOUND);
+  Click(IDC_PAUSE);
+  Open("second.h264", 7);
+  const KVNET_HANDLE second = dialog_->ReplayHandle();
+  ASSERT_NE(second, nullptr);
+  ApiSpy::Get().Clear();
+
+  CPositionSlider* slider = Control<CPositionSlider>(IDC_SLIDER);
+  EXPECT_EQ(slider->maximum(), 7);
+  slider->setFocus();
+  // The second file plays, so it is resumed after the key's seek.
+  QTest::keyClick(slider, Qt::Key_Right);
+  ExpectCalls(second, {"ReplayPause", "ReplaySeek", "ReplayContinue"});
+  EXPECT_EQ(Label(), "00:01/00:07");
+  dialog_->OnTimer(CKV_ReplayDlg::TIMER_POSITION);
+  ExpectCalls(second, {"ReplayCurTime"});
+
+  // The sound is off after the open, so the first click plays and the second stops.
+  Click(IDC_SOUND);
+  ExpectCalls(second, {"ClientPlayAudio"});
+  Click(IDC_SOUND);
+  ExpectCalls(second, {"ClientStopAudio"});
+  for (int id : {IDC_PAUSE, IDC_STEP, IDC_CONTINUE, IDC_FAST, IDC_SLOW}) Click(id);
+  ExpectCalls(second,
+              {"ReplayPause", "ReplayStepByStep", "ReplayContinue", "SpeedFast", "SpeedSlow"});
+  QTest::mouseClick(Control<QPushButton>(IDC_STOP), Qt::LeftButton);
+  ExpectCalls(second, {"CloseFile"});
+  ExpectControlsDoNothing();
 }
 
 TEST_F(PlaybackTest, ButtonsActOnTheOpenFileOnly) {
   MakeDialog();
-  // With nothing open, every transport button, Stop, a slider key and a timer tick must make no
-  // library call and show no message.
-  for (int id : {IDC_FAST, IDC_SLOW, IDC_SNAPSHOT, IDC_CONTINUE, IDC_PAUSE, IDC_STEP, IDC_SOUND}) {
-    Click(id);
-  }
-  QTest::mouseClick(Control<QPushButton>(IDC_STOP), Qt::LeftButton);
-  QTest::keyClick(Control<CPositionSlider>(IDC_SLIDER), Qt::Key_Right);
-  // The timer slot is called directly, so the test does not wait for a real tick.
-  dialog_->OnTimer(CKV_ReplayDlg::TIMER_POSITION);
-  EXPECT_TRUE(ApiSpy::Get().Calls().empty());
+  ExpectControlsDoNothing();
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(openedFolders_.isEmpty());
 
@@ -149,11 +212,8 @@
   EXPECT_FALSE(dialog_->Paused());
   Click(IDC_FAST);
   Click(IDC_SLOW);
-  EXPECT_EQ(ApiSpy::Get().NamesBesidesRedraws(),
-            std::vector<std::string>(
-                {"ReplayPause", "ReplayStepByStep", "ReplayContinue", "SpeedFast", "SpeedSlow"}));
-  // Calls() includes redraws, so every call, redraws too, must use the open handle.
-  for (const ApiCall& call : ApiSpy::Get().Calls()) EXPECT_EQ(call.handle, handle);
+  ExpectCalls(handle,
+              {"ReplayPause", "ReplayStepByStep", "ReplayContinue", "SpeedFast", "SpeedSlow"});
 
   // Stop twice: the second only resets the slider.
   Control<CPositionSlider>(IDC_SLIDER)->setValue(30);
@@ -161,13 +221,16 @@
   EXPECT_EQ(Control<CPositionSlider>(IDC_SLIDER)->value(), 0);
   EXPECT_EQ(Label(), "00:00/00:00");
   EXPECT_FALSE(dialog_->PositionTimerActive());
+  ExpectCalls(handle, {"CloseFile"});
   // Stop keeps the path label, although the handle is closed.
   EXPECT_EQ(Control<QLabel>(IDC_PATH_LABEL)->text(), FilePath("a.h264"));
   Control<CPositionSlider>(IDC_SLIDER)->setValue(30);
   QTest::mouseClick(Control<QPushButton>(IDC_STOP), Qt::LeftButton);
   EXPECT_EQ(Control<CPositionSlider>(IDC_SLIDER)->value(), 0);
-  // The count covers both Stops since the Clear above, so the second Stop closed nothing.
-  EXPECT_EQ(Count("CloseFile"), 1);
+  // The first Stop's calls are cleared, so the second Stop closed nothing and drew nothing.
+  EXPECT_TRUE(ApiSpy::Get().Calls().empty());
+  // A stopped file leaves the controls as idle as a new dialog does.
+  ExpectControlsDoNothing();
 }
 
 TEST_F(PlaybackTest, DraggingTheSliderPausesOnceSeeksAndResumesUnlessPaused) {
@@ -209,6 +272,14 @@
   // The handle moved right from 0, so the target must be past the start.
   EXPECT_GT(target, 0);
   EXPECT_EQ(Label(), PositionTimeLabel(uint32_t(target), 60));
+  // The file is paused before the first seek and resumed after the last one.
+  ExpectCalls(dialog_->ReplayHandle(), {"ReplayPause", "ReplaySeek", "ReplaySeek", "ReplaySeek",
+                                        "ReplaySeek", "ReplayContinue"});
+  // The handle only moves right, so no seek between the pause and the continue goes back. The
+  // last two may be equal.
+  for (size_t i = 2; i + 1 < calls.size(); ++i) {
+    EXPECT_GE(calls[i].value, calls[i - 1].value);
+  }
 
   // After Pause, the file stays paused when the slider is let go.
   Click(IDC_PAUSE);
@@ -222,6 +293,13 @@
   EXPECT_EQ(Count("ReplayContinue"), 0);
   EXPECT_TRUE(dialog_->Paused());
   EXPECT_FALSE(dialog_->Seeking());
+  // The paused file still follows the slider, with the same four seeks.
+  ExpectCalls(dialog_->ReplayHandle(),
+              {"ReplayPause", "ReplaySeek", "ReplaySeek", "ReplaySeek", "ReplaySeek"});
+  // The Continue button ends the pause that the drag kept.
+  Click(IDC_CONTINUE);
+  ExpectCalls(dialog_->ReplayHandle(), {"ReplayContinue"});
+  EXPECT_FALSE(dialog_->Paused());
 }
 
 TEST_F(PlaybackTest, KeyboardMovesSeekAndEndAtOnce) {
@@ -237,6 +315,21 @@
             std::vector<std::string>({"ReplayPause", "ReplaySeek", "ReplayContinue"}));
   // Index 1 is the ReplaySeek; a single key step from 0 gives 1.
   EXPECT_EQ(ApiSpy::Get().CallsBesidesRedraws()[1].value, 1);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(Label(), "00:01/01:00");
+  // Each further key is a whole movement of its own, from where the last one ended.
+  const auto press = [&](Qt::Key key, int seconds) {
+    ApiSpy::Get().Clear();
+    QTest::keyClick(slider, key);
+    const std::vector<ApiCall> calls = ApiSpy::Get().CallsBesidesRedraws();
+    ExpectCalls(dialog_->ReplayHandle(), {"ReplayPause", "ReplaySeek", "ReplayContinue"});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].value, seconds);
+    EXPECT_EQ(slider->value(), seconds);
+    EXPECT_EQ(Label(), PositionTimeLabel(uint32_t(seconds), 60));
+  };
+  press(Qt::Key_Right, 2);
+  press(Qt::Key_Left, 1);
   // No movement is in progress any more: the timer moves the slider again.
   EXPECT_FALSE(dialog_->Seeking());
   ApiSpy::Get().Clear();
@@ -245,9 +338,32 @@
   EXPECT_EQ(ApiSpy::Get().NamesBesidesRedraws(), std::vector<std::string>({"ReplayCurTime"}));
 }
 
+TEST_F(PlaybackTest, AKeyMoveWhilePausedSeeksAndStaysPaused) {
+  MakeDialog();
+  Open("a.h264", 60);
+  const KVNET_HANDLE handle = dialog_->ReplayHandle();
+  CPositionSlider* slider = Control<CPositionSlider>(IDC_SLIDER);
+  slider->setFocus();
+  Click(IDC_PAUSE);
+  ApiSpy::Get().Clear();
+  QTest::keyClick(slider, Qt::Key_Right);
+  // As with a drag, the user's pause outlives the movement: no continue is sent.
+  ExpectCalls(handle, {"ReplayPause", "ReplaySeek"});
+  EXPECT_TRUE(dialog_->Paused());
+  EXPECT_FALSE(dialog_->Seeking());
+  EXPECT_EQ(Label(), "00:01/01:00");
+  Click(IDC_CONTINUE);
+  ExpectCalls(handle, {"ReplayContinue"});
+  EXPECT_FALSE(dialog_->Paused());
+}
+
 TEST_F(PlaybackTest, SoundButtonSwitchesIconsAndReportsFailures) {
   MakeDialog();
   Open("a.h264");
+  const KVNET_HANDLE handle = dialog_->ReplayHandle();
+  // Opening plays no audio; the calls checked below begin with the first click.
+  EXPECT_EQ(Count("ClientPlayAudio"), 0);
+  ApiSpy::Get().Clear();
   QToolButton* sound = Control<QToolButton>(IDC_SOUND);
   // Comparing cache keys checks which icon is set, not only that one is set.
   EXPECT_EQ(sound->icon().cacheKey(), ReplayIcon(IDI_SOUND_OFF).cacheKey());
@@ -259,6 +375,7 @@
   EXPECT_EQ(sound->icon().cacheKey(), ReplayIcon(IDI_SOUND_OFF).cacheKey());
   // Switching the sound off uses the stop call, so only the first click played audio.
   EXPECT_EQ(Count("ClientPlayAudio"), 1);
+  ExpectCalls(handle, {"ClientPlayAudio", "ClientStopAudio"});
 
   // A result of 0 from the play call counts as a failure: a message is shown, and the sound and
   // icon stay off.
@@ -268,16 +385,31 @@
   EXPECT_FALSE(dialog_->SoundOn());
   EXPECT_EQ(sound->icon().cacheKey(), ReplayIcon(IDI_SOUND_OFF).cacheKey());
 
-  // -1 is not 0, so this play counts as a success and turns the sound on for the stop that
-  // follows.
+  // The failed play was tried once and nothing else was called.
+  ExpectCalls(handle, {"ClientPlayAudio"});
+
+  // -1 passes the call on to the library again, so this play succeeds and turns the sound on for
+  // the stop that follows.
   ApiSpy::Get().playAudioResult = -1;
   Click(IDC_SOUND);
+  EXPECT_TRUE(dialog_->SoundOn());
+  ExpectCalls(handle, {"ClientPlayAudio"});
   // A stop that returns 0 fails, so the sound and the ON icon stay as they were.
   ApiSpy::Get().stopAudioResult = 0;
   Click(IDC_SOUND);
   EXPECT_EQ(messages_.last(), "Close Audio Failed");
   EXPECT_TRUE(dialog_->SoundOn());
   EXPECT_EQ(sound->icon().cacheKey(), ReplayIcon(IDI_SOUND_ON).cacheKey());
+  ExpectCalls(handle, {"ClientStopAudio"});
+
+  // The sound is still on, so the next click asks for the stop again; this one succeeds.
+  ApiSpy::Get().stopAudioResult = -1;
+  Click(IDC_SOUND);
+  EXPECT_FALSE(dialog_->SoundOn());
+  EXPECT_EQ(sound->icon().cacheKey(), ReplayIcon(IDI_SOUND_OFF).cacheKey());
+  ExpectCalls(handle, {"ClientStopAudio"});
+  // Only the two failures showed a message.
+  EXPECT_EQ(messages_.size(), 2);
 }
 
 TEST_F(PlaybackTest, FilesDroppedOnTheVideoAreaPlayTheFirst) {
@@ -360,6 +492,9 @@
                 .toStdString());
   // The new folder is opened as the setting names it, without an added slash.
   EXPECT_EQ(openedFolders_, QStringList({root, FilePath("other")}));
+  // Each of the three clicks asked the open file for one picture and called nothing else.
+  ExpectCalls(dialog_->ReplayHandle(),
+              {"ClientCapturePicture", "ClientCapturePicture", "ClientCapturePicture"});
 }
 
 TEST_F(SnapshotTest, WithoutACapturePathSnapshotsGoBelowTheOpenedFolder) {
